The single-instance tests separate copies by installation folder, but they do not compare two users of the same folder. Add coverage showing that each of two such users gets a running copy, and that an opened link reaches the right user's copy, so links cannot silently go astray.

The header promises one running copy per user and installation. The name checks cover the folder half well: a different case of the path gives the same name, and `/opt/other/` gives a different one. The user half rests on the `taro` prefix and the length alone, because every name compared there belongs to `taro`. The socket check with `elsewhere` also concerns another installation. If the socket were ever derived from the folder part only, these checks would probably still pass, while two people sharing a machine would get in each other's way.

For the name, I prefer an exact comparison to another `EXPECT_NE`. `InstanceName("user", "/opt/zephlora/")` should be `Zephlora2MainWindow user ` followed by the same 32 digest characters that end the name for `taro`. This pins down both that the user appears in the name and that the user does not affect the digest. A plain inequality would also accept a digest that mixes in the user.

The name alone does not prove that the sockets are separate, so I also want a case with two listening copies. With one folder and the users `test` and `user`, both `Acquire` calls must return true. A later copy for `user` then hands over `irc://h/#a`, and the recorded events must be `user irc://h/#a` and then `user activate`. Each callback puts its own user in front of the event, so a delivery to the wrong copy shows up as a `test` entry instead of passing unnoticed. The link comes before the activation because the receiving copy comes forward after taking the link.

The folder carries the process id, so parallel test runs do not share a socket. I keep the second user name as short as `test`, since local socket paths have a length limit on some platforms. Delivery needs the event loop, so the case polls with the 3000 ms limit that the other socket cases use. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
   EXPECT_EQ(name.size(), std::string("Zephlora2MainWindow taro ").size() + 32);
   EXPECT_EQ(name, InstanceName("taro", "/opt/zephlora/"));
   EXPECT_NE(name, InstanceName("taro", "/opt/other/"));
+  // Another user of the folder changes the user part alone.
+  EXPECT_EQ(InstanceName("user", "/opt/zephlora/"), "Zephlora2MainWindow user " + name.substr(name.size() - 32));
 }
 
 TEST(SingleInstanceTest, SecondCopyActivatesTheFirst) {
@@ -34,6 +36,28 @@
 
   TSingleInstance elsewhere(InstanceName("test", "/another/installation"));
   EXPECT_TRUE(elsewhere.Acquire());
+}
+
+// Two users of one installation each run a copy of their own, and a link
+// goes to the copy of the user who opened it.
+TEST(SingleInstanceTest, UsersOfOneFolderKeepTheirOwnCopies) {
+  std::string folder = "/tmp/zephlora-users-test-" + std::to_string(getpid());
+  TSingleInstance first(InstanceName("test", folder));
+  ASSERT_TRUE(first.Acquire());
+  TSingleInstance second(InstanceName("user", folder));
+  ASSERT_TRUE(second.Acquire());
+  std::vector<std::string> events;
+  first.on_link = [&](const std::string& url) { events.push_back("test " + url); };
+  first.on_activate = [&] { events.push_back("test activate"); };
+  second.on_link = [&](const std::string& url) { events.push_back("user " + url); };
+  second.on_activate = [&] { events.push_back("user activate"); };
+
+  TSingleInstance later(InstanceName("user", folder));
+  EXPECT_TRUE(later.HandOverLinks({"irc://h/#a"}));
+  QElapsedTimer clock;
+  clock.start();
+  while (events.size() < 2 && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(events, (std::vector<std::string>{"user irc://h/#a", "user activate"}));
 }
 
 // A link opened while a copy runs goes to that copy, which comes forward
